The out-of-memory tests for the sparse filter show less than they should. After a refused gate or push they compare keys and real parts, so a damaged imaginary part would go unnoticed. When memory is back, the repeated Hadamard gate is judged by its number of terms alone, and the push is not repeated. Please make these tests cover the whole amplitude of every term. They should also show that the repeated gate gives the same amplitudes, up to rounding, as in a filter that has never run short, and that a repeated push stores its list.

The tests ask whether a sparse filter survives an allocation that fails in the middle of an operation. The evidence for that is `parts_by_key()`, which maps each key to `term.amplitude.re`. The imaginary part does not enter the map, so the comparison of `before` with the state after the failure covers only half of each amplitude.

The data hide the same gap a second time. `fill` gives each term the imaginary part -1.0, whatever its place in the list. Even if the map held both parts, a fault that exchanges imaginary parts between terms would leave equal values behind. So both have to change: the map must hold both parts, and the imaginary part must differ from term to term.

Take the term with `place` 3 and the target 1. Its index is 6, the X gate makes it 7, and its key is 14. Today the map holds 3.0 under key 14. If a failed gate set the imaginary part to 0, the map would still hold 3.0 and the check would pass. With the new data the amplitude is 3.0 and -4.0, the map holds the pair of them, and an imaginary part of 0 is a difference.

I choose `-1.0 - part` for the imaginary part because it is never 0 and never equal to the real part of the same term. For `place` 0 the amplitude is 0.0 and -1.0, exactly as it is now. So each loaded term still has a nonzero amplitude, and an exchange of the two parts within a term would show as well.

The second weakness is what happens once memory is back. The test runs `OP_H` again and checks only that the list has `terms_after` terms. A gate that creates the right number of terms with wrong amplitudes would pass. That is a plausible fault after a failure, because a filter keeps a scratch list between gates, and an interrupted gate could leave something in it.

To judge the result I need expected amplitudes. I could compute them in the test from the Hadamard matrix, but then the test would hold a second copy of the gate's arithmetic. The question here is narrower: does the failure leave a trace? A second filter that receives the same terms and the same successful records, but none of the refused gates, answers exactly that. It is the member `undisturbed`, and `run_both` sends a record to both filters.

It has to be a separate object. Running the sequence once in `filter` without a shortage and then again with one would be shorter. However, the filter keeps the memory of its longest list and of its scratch list, so the second run might find enough memory and not fail at all. With its own filter, the reference leaves the allocations of the filter under test as they are.

The reset and the X gate go to both filters too, not only the Hadamard gate. `OpFilter_SparseSVSim` holds more than its terms, for instance `num_qubits` and `index_bits`, and the X gate may update the latter. Copying only the list before the last gate could leave the two filters with different bookkeeping. `fill` therefore copies the terms, and the records after it do the rest in both filters.

The state after a refused gate is still compared exactly, because such a gate should have changed nothing. The result of the repeated gate gets a tolerance of 1e-9. The refused gates may already have reordered the list, and I do not want the test to depend on whether a pair is then computed by the same instructions. The parts reach some thousands, where the rounding of a double is far below 1e-9, so a real fault still shows. Comparing by key also keeps the order of the list out of the question.

For the push, the present test ends as soon as the old state is confirmed. The natural next step is to push `larger` again without the shortage. By the contract of `push_state`, the list is then replaced by the amplitudes in order of their index. Each amplitude is 1.0 and 0.0, so none is dropped as zero, and the default `prune_threshold` of 0.0 removes none either. I expect 2 * `count` terms with the indices from 0 upwards, and `lists_agree` already compares such a list by key and bit for bit.

The second filter enters the registry when it is constructed, as every filter does. The base fixture erases its own filter's handle in its destructor, so `OutOfMemory` does the same for `undisturbed`. Otherwise the registry would keep a pointer to a destroyed object after each test. The tests that do not need the second filter pay for one more small object and one more copy of the list, which is acceptable.

What the tests should pin down afterwards is this. A refused gate or push changes no key and neither part of any amplitude. The Hadamard gate that follows the refused gates gives the keys and amplitudes of an unharmed filter, for both targets and for each order of the list. A push that failed once succeeds when it is repeated. The existing checks on exceptions and on the number of terms all stay.

@@ -1,9 +1,11 @@
 // Allocations that fail inside a gate: `new` of this program refuses large ones while a test wants
 // it.
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "replaced_new.h"
 #include "sparse/sparse_support.h"
@@ -38,39 +40,78 @@
 /// Order of the indices in the list before the gate.
 enum class Shape { ordered, two_runs, scattered };
 
+/// Real and imaginary part of each term, by key.
+using Parts = std::map<unsigned long, std::pair<double, double>>;
+
+Parts parts_of(const TermList& terms) {
+    Parts parts;
+    for (const term_t& term : terms) parts[term.key] = {term.amplitude.re, term.amplitude.im};
+    return parts;
+}
+
+/// Whether the keys are the same and the parts differ by no more than rounding.
+testing::AssertionResult nearly_equal(const Parts& actual, const Parts& expected) {
+    constexpr double tolerance = 1e-9;  // the parts reach some thousands
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " keys instead of " << expected.size();
+    }
+    for (const auto& [key, wanted] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) return testing::AssertionFailure() << "no term with key " << key;
+        const auto& [re, im] = found->second;
+        if (std::abs(re - wanted.first) <= tolerance && std::abs(im - wanted.second) <= tolerance) {
+            continue;
+        }
+        return testing::AssertionFailure()
+               << "key " << key << ": (" << re << ", " << im << ") and should be (" << wanted.first
+               << ", " << wanted.second << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 class OutOfMemory : public SparseFilter, public testing::WithParamInterface<Shape> {
   protected:
-    /// Loads every second index, with no spare capacity. On qubit 0 no term has a partner; on qubit
-    /// 12 every term has one.
+    ~OutOfMemory() override { OpFilter::filter_registry.erase(undisturbed.handle); }
+
+    /// Runs a record in the filter under test and in the one that never runs short.
+    void run_both(unsigned long opcode, const Words& words) {
+        run(opcode, words);
+        const QPUOp op = record(opcode, words);
+        undisturbed.put_instructions(&op, 1);
+    }
+
+    /// Loads every second index into both filters, with no spare capacity in `filter`. On qubit 0
+    /// no term has a partner; on qubit 12 every term has one.
     void fill(Shape shape) {
         Terms terms;
         for (unsigned long i = 0; i < count; ++i) {
             const unsigned long place = shape == Shape::ordered    ? i
                                         : shape == Shape::two_runs ? i ^ (count / 2)
                                                                    : i * 2741 % count;
-            terms.push_back({place * 2, {static_cast<double>(place), -1.0}});
+            const auto part = static_cast<double>(place);
+            terms.push_back({place * 2, {part, -1.0 - part}});
         }
         filter.terms = TermList();
         filter.terms.reserve(count);
         load(terms);
+        undisturbed.terms = filter.terms;
     }
 
-    std::map<unsigned long, double> parts_by_key() const {
-        std::map<unsigned long, double> parts;
-        for (const term_t& term : filter.terms) parts[term.key] = term.amplitude.re;
-        return parts;
-    }
+    Parts parts_by_key() const { return parts_of(filter.terms); }
+
+    OpFilter_SparseSVSim undisturbed;  ///< runs no gate during a shortage
 };
 
 TEST_P(OutOfMemory, LeavesEveryTermWithoutItsMark) {
-    reset(20);
+    run_both(OP_RESET, {.target_mask = 20});
     const struct {
         unsigned long target;
         unsigned long terms_after;
     } gates[] = {{1, 2 * count}, {1UL << 12, count}};
     for (const auto& [target, terms_after] : gates) {
         fill(GetParam());
-        run(OP_X, {.target_mask = target});  // sets the targets, so that the gates mark terms
+        run_both(OP_X, {.target_mask = target});  // sets the targets, so that the gates mark terms
         const auto before = parts_by_key();
         ASSERT_EQ(before.size(), count);
         for (const unsigned long opcode : {OP_H, OP_RX, OP_RY}) {
@@ -78,8 +119,9 @@
             EXPECT_THROW(run(opcode, {.target_mask = target, .angle = 30.0}), std::bad_alloc);
         }
         EXPECT_EQ(parts_by_key(), before);
-        run(OP_H, {.target_mask = target});
+        run_both(OP_H, {.target_mask = target});
         EXPECT_EQ(filter.terms.size(), terms_after);
+        EXPECT_TRUE(nearly_equal(parts_by_key(), parts_of(undisturbed.terms)));
     }
 }
 
@@ -93,6 +135,12 @@
         EXPECT_THROW(filter.push_state(larger.data(), 0, larger.size()), std::bad_alloc);
     }
     EXPECT_EQ(parts_by_key(), before);
+
+    // With memory again, the same push replaces the list.
+    Terms pushed;
+    for (unsigned long i = 0; i < larger.size(); ++i) pushed.push_back({i, larger[i]});
+    filter.push_state(larger.data(), 0, larger.size());
+    EXPECT_TRUE(lists_agree(filter.terms, pushed));
 }
 
 /// Gates that do not pair terms, reads and writes allocate nothing.
